The fuzz target for the colour decoder is thorough about the text but loose about the styles. When the input is split at a line feed, the target compares only the number of runs with the whole decode, so a colour that leaks into the next line can pass. Line styles are not compared at all, and the string view overload is skipped when there is no line feed to split at. Styles should be held to what the decoder's header promises: seven bits, independent lines, both overloads agreeing, and no line styles left in decoded text.

The split check exists to test that lines stand on their own: the two pieces around a line feed, decoded separately, must give what the whole input gives. The text is compared in full, but for the styles the target only adds `first.runs.size()` and `second.runs.size()` and compares the sum with `whole.runs.size()`. Line, column and style of the runs are not looked at, and `lineStyles` is not mentioned there. The header promises that a line starts without style and that nothing left switched on reaches the next line, and a count is a weak test of that promise.

Take an input whose first line is `ESC[31mred ESC[0m` without the space, and whose second line is `ESC[1mb`. It has 18 characters and its line feed is at index 12, so the search from index 9 finds it. A correct decoder gives a run with style 0x11 on line 0 and a run with style 0x20 on line 1. Suppose a regression let the red survive the line feed, so that the whole decode gave 0x31 on line 1. The second piece alone would still give 0x20, yet the present check sees one run plus one run against two and passes. Comparing the runs themselves finds 0x20 against 0x31 and fails.

The comparison has to allow for line numbers, because each piece counts its lines from its own first line. I put the two pieces together into one `Result`: the texts joined with a line feed, then the second piece's runs and line styles moved down by the number of line feeds in the first text plus one. In the example that offset is 1, so the second piece's run moves from line 0 to line 1. The alternative is to index into `whole` at shifted positions, but that needs its own bounds checks and separate loops for both vectors. A joined result can be compared with the `operator==` that `Run` and `LineStyle` already have, and vector equality covers the old count as well, so nothing the target checks today is lost.

The second gap is the overloads. `whole` comes from the `QString` overload, while the `QStringView` overload is called only when a line feed lies at or after the middle of the input. A single coloured line therefore never reaches the view overload. The header describes the two as the same apart from sharing, so I decode the full input through a view every time and compare all three members. This costs one more decode per input, which is acceptable because the input is already capped at `1 << 20` bytes.

The third gap is in the range of values. A run's position is checked against its line, and a line style must be non-zero, but neither is held to the seven bits that the header allows. A style of 0xa0 would pass as a non-zero value although its top bit belongs to the caller; masking with the complement of `StyleMask` leaves 0x80, so it now fails. For line styles I also ask for a line number of at least zero, since at present the first entry has only an upper bound there. Finally, decoding the decoded text again must give no line styles, just as it must give no runs.

I leave out some tempting properties. I do not require that a line with runs also has a line style, because the header ties the line style to the line's first sequence, and a line that begins with a reset may be a special case. I also do not require the colour bits to be zero when `HasColour` is unset, since the header does not say so.

The new checks rest on the header's wording, so they should hold for the decoder as it is, though the target still has to be run over its corpus to confirm that. Three comparisons share one helper function, so a failure may point at the helper's line rather than at the call; the stack trace should tell the view comparison from the split one. The comment above the split speaks only of the text and has to mention the styles too.

@@ -24,6 +24,8 @@
         const SgrDecoder::Run &run = result.runs.at(i);
         FUZZ_CHECK(run.line >= 0 && run.line < lines.size());
         FUZZ_CHECK(run.column >= 0 && run.column < lines.at(run.line).size());
+        // The eighth bit is the caller's.
+        FUZZ_CHECK((run.style & ~SgrDecoder::StyleMask) == 0);
         if (i > 0 && result.runs.at(i - 1).line == run.line) {
             const SgrDecoder::Run &before = result.runs.at(i - 1);
             FUZZ_CHECK(before.column < run.column);
@@ -35,6 +37,8 @@
     }
     for (int i = 0; i < result.lineStyles.size(); ++i) {
         FUZZ_CHECK(result.lineStyles.at(i).style != 0);
+        FUZZ_CHECK((result.lineStyles.at(i).style & ~SgrDecoder::StyleMask) == 0);
+        FUZZ_CHECK(result.lineStyles.at(i).line >= 0);
         FUZZ_CHECK(result.lineStyles.at(i).line < lines.size());
         FUZZ_CHECK(i == 0 || result.lineStyles.at(i - 1).line < result.lineStyles.at(i).line);
     }
@@ -42,6 +46,32 @@
     const SgrDecoder::Result again = SgrDecoder::decode(result.text);
     FUZZ_CHECK(again.text == result.text);
     FUZZ_CHECK(again.runs.isEmpty());
+    FUZZ_CHECK(again.lineStyles.isEmpty());
+}
+
+void checkSame(const SgrDecoder::Result &a, const SgrDecoder::Result &b)
+{
+    FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(a.runs == b.runs);
+    FUZZ_CHECK(a.lineStyles == b.lineStyles);
+}
+
+// Two pieces decoded on their own, put together with the line feed between
+// them; the second's lines count on from the first's.
+SgrDecoder::Result joined(const SgrDecoder::Result &first, const SgrDecoder::Result &second)
+{
+    const int offset = int(first.text.count(QLatin1Char('\n'))) + 1;
+    SgrDecoder::Result both = first;
+    both.text = first.text + QLatin1Char('\n') + second.text;
+    for (SgrDecoder::Run run : second.runs) {
+        run.line += offset;
+        both.runs.append(run);
+    }
+    for (SgrDecoder::LineStyle lineStyle : second.lineStyles) {
+        lineStyle.line += offset;
+        both.lineStyles.append(lineStyle);
+    }
+    return both;
 }
 
 } // namespace
@@ -53,13 +83,16 @@
     const SgrDecoder::Result whole = SgrDecoder::decode(input);
     checkResult(input, whole);
 
-    // Pieces end at line ends; split there, the text decodes the same.
+    // A view of the text decodes as the string does.
+    checkSame(SgrDecoder::decode(QStringView(input)), whole);
+
+    // Pieces end at line ends; split there, the text and its styles decode
+    // the same.
     const int split = int(input.indexOf(QLatin1Char('\n'), input.size() / 2));
     if (split >= 0) {
         const SgrDecoder::Result first = SgrDecoder::decode(QStringView(input).left(split));
         const SgrDecoder::Result second = SgrDecoder::decode(QStringView(input).mid(split + 1));
-        FUZZ_CHECK(first.text + QLatin1Char('\n') + second.text == whole.text);
-        FUZZ_CHECK(first.runs.size() + second.runs.size() == whole.runs.size());
+        checkSame(joined(first, second), whole);
     }
     return 0;
 }
